Two checks in the viewer message dispatch tests prove less than they claim. The case of a receiver without a handler passes even if the posted texts never arrive, and the check that OnPlay was handled can pass on the previous message's answer. Each should fail when its own message is not delivered or is answered wrongly.

The `Bare` receiver exists to show that posted texts are freed when no handler is bound. Its `event` returns `!handlers.Dispatch(*this, *m)`, but that value goes back to Qt and the test never looks at it. The result of `PostViewerTexts` is dropped as well. If the post fails, or if `ViewerMessageEvent::From` does not recognise the event, this part of the test still passes. A leak check cannot stand in for delivery, because a post that allocates nothing leaks nothing. In the failing-handler test, `r.lastHandled` is already true from the `EnableCameraAudio` send when `OnPlay` is sent, so the second `EXPECT_TRUE(r.lastHandled)` cannot tell a new answer from the old one.

For `Bare` I count the messages that arrive and that `Dispatch` answers with false. A plain bool would need a starting value that differs from the expected answer, and it would not notice a second delivery. The counter covers arrival, the answer and the number of deliveries in one value. For the `OnPlay` check, it is enough to set `r.lastHandled` back to false before the send, since the value can then only become true through that message. Turning `lastHandled` into a list would affect other uses of the receiver for no further gain.

Suppose the texts "a" and "b" are never delivered to `bare`. The present lines pass, whereas with the counter `bare.unhandled` stays 0 and the expectation of 1 fails. With normal delivery the counter is 0 while the message is queued and 1 after `sendPostedEvents`, because both strings travel as the two parameters of one message. Likewise, if `OnPlay` does not reach the receiver, `lastHandled` is still true today and the check passes, but after the reset it is false and the check fails.

`Bare::event` must keep returning the negated answer, so Qt sees the same result as before. `Dispatch` must also run exactly once per message, because it deletes the owned strings and a second call would free them twice. I therefore store its result in a local before counting and returning.

@@ -152,15 +152,25 @@
     struct Bare : QObject {
         // No handlers are bound, so Dispatch returns false for the posted texts.
         ViewerMessageHandlers<Bare> handlers;
+        // Messages that arrived here and that Dispatch answered as not handled.
+        int unhandled = 0;
         bool event(QEvent* event) override
         {
-            if (ViewerMessageEvent* m = ViewerMessageEvent::From(event))
-                return !handlers.Dispatch(*this, *m);
+            if (ViewerMessageEvent* m = ViewerMessageEvent::From(event)) {
+                const bool handled = handlers.Dispatch(*this, *m);
+                if (!handled)
+                    ++unhandled;
+                return !handled;
+            }
             return QObject::event(event);
         }
     } bare;
-    PostViewerTexts<ViewerMessages::WatermarkReport>(&bare, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(PostViewerTexts<ViewerMessages::WatermarkReport>(&bare, QStringLiteral("a"), QStringLiteral("b")));
+    // Still queued, so nothing has been answered yet.
+    EXPECT_EQ(bare.unhandled, 0);
     QCoreApplication::sendPostedEvents(&bare);
+    // Both texts travel in one message, which arrives once.
+    EXPECT_EQ(bare.unhandled, 1);
 }
 
 // The same polling as the package tests' log helper, reduced to whether the line appeared.
@@ -184,6 +194,8 @@
     Receiver r;
     SendViewerMessage<ViewerMessages::EnableCameraAudio>(&r, r.video);
     EXPECT_TRUE(r.lastHandled);
+    // Cleared, so that the next check sees the answer to OnPlay and not the one before it.
+    r.lastHandled = false;
     SendViewerMessage<ViewerMessages::OnPlay>(&r);
     EXPECT_TRUE(r.lastHandled);
     // The receiver goes on with the next message.
